The named filter tests leave several promises of CSCMNamedFilter and CSCMNamedFilterList unchecked. Damaged lists are read, but nobody looks at the reader's answer or at which filters survive. Also unpinned are stored duplicates, an absent rule list, CopyFrom, the sort keys, indexes outside the list, a filter turning public, float rules, rule order by cost, and comparison of filters that differ in flags or have no rules. A regression there could lose or expose a user's saved filters unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the program unchanged.

The present tests are strongest where a whole, healthy list is written and read back. The weakest spot is damage. The call to ReadEveryDamagedForm feeds truncated and flipped images to a fresh list, but that helper ignores what ReadFromReqBuffer returns and never compares what the list holds afterwards. It shows that the reader survives bad input, and it says nothing about the result.

SCMNamedFilter.h is precise about that result. The list reader answers false and keeps the filters read before the damage, either at a count that cannot fit in the bytes left or at a filter whose rules cannot be read whole. A reader that kept the half-read filter, or answered true, would still pass the sweep. Since the server database keeps filters in a file, this is the behaviour I most want pinned.

To test it I need stored forms with a chosen defect, so I build the bytes by hand. Writing a filter through its class cannot give a rule type code of 15 or an absent rule list inside a filter. A small helper that encodes the base, name, owner and the two flag bytes, and leaves the rule list to the caller, keeps each defect visible where it is used. I could extend the external encoder instead, but it is a separate file, and ByteImage already offers the needed field-by-field building.

The size boundary makes a good example. A filter with an empty name and no rules takes 20 bytes, which is kMinStoredBytes. A count of 2 followed by two such filters fits exactly in 40 bytes, so the read must succeed and write back the same image. A count of 3 before the same 40 bytes would need 60, so the read must fail and leave an empty list. Today neither input is examined. With the table in place, the return value and the written form of the list are both checked for each.

The second example puts the damage behind a healthy filter. The list announces two filters, the first is the public filter Plans, and the second claims one rule of type 15, one past the last valid code. The expected answer is false with Plans alone in the list. Swapping the two filters must leave nothing, because reading stops at the damage and does not skip over it. I compare the list's written form and not just its count, so a surviving filter with wrong contents is caught too.

For a single filter, the header says that reading replaces the rules held and that an absent rule list reads as no rules. I start from a recursive filter with two rules, so leftovers would show. For the absent list I check only the resulting state. CSCMRuleList itself answers false for the count -1, and the header does not spell out what ReadMembersChecked makes of that. For an empty stored list and for the unknown rule type the answer is clear, and there I do check it.

Names are unique only when filters are added, because reading makes no check for duplicates. A stored list can therefore hold a private Plans of owner 8, a public one of owner 9 and a private plans of owner 7. Owner 7 then gets the public filter, since it is the first one visible, while its own remains reachable by record id. That result may look surprising, which is a good reason to state it in a test. Adding another filter of that name for owner 7 must still be refused.

CopyFrom is a separate entry point on both classes and needs its own checks. The target starts with other contents, since copying into a fresh object would not reveal a copy that appends. After the copy I change the source and confirm that the target keeps its state, which catches shared rules or shared filters. Copying a filter onto itself is documented to do nothing, so I cover it. The header gives no such promise for the list, so I leave list self-copying out.

The list compares items by name, owner, public flag or record id, depending on the key. The owner is compared as a signed number, so the ownerless value 0xFFFFFFFF sorts before owner 7. An unsigned comparison would reverse that order. For the public flag the header does not say which value comes first, so I require only that the two directions disagree in sign. Keys with no meaning, such as 0, 4 and -1, must compare equal.

Around the visibility checks, filter 21 is private, so owner 9 does not find it by id, and the counts stand at 0 public and 3 private. Making that same filter public is the natural counterpart. The counts must become 1 and 2, and owner 9 must now find the filter. I place this after the existing count checks, so their comment about three private filters stays true. An id that no filter has gives null. The index bounds belong with the list of two filters that was just read, where indexes 0 and 3 must give null.

The rule table lacks a float rule, type 3. It is evaluated on the server and does not block automatic refresh. I also add combinations. A local-status rule beside a text rule uses both sides and blocks refresh. A list rule and a user rule that both cover everything allow refresh. If only the current-user flag is set, the user rule is harmless, but the list rule still blocks, so one permitted rule must not hide a blocked one.

For prepared filters, the tests look at the type of a rule at a given position, which leaves the order in between open. The rules are meant to stand cheapest first, and each stores its weighting, so I check that the weighting never falls from one rule to the next. I do not fix the order of rules with equal weighting, because the sort is documented as not stable.

Before it expects equality, the comparison test changes only the name and the owner of the clone, although the flags are not compared either. Setting the public flag to 0 and the recursive flag to 1 on that clone covers them without a separate case. Filters without rules matter because a check that walks only the left filter's rules would find nothing to object to. Two empty filters must be equal, while an empty one must differ from one with rules in both directions.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top of the file should mention the wider scope and the hand-built bytes. I also include ByteImage.h directly, because the new code uses it heavily and should not rely on the fixtures to bring it in.

@@ -1,16 +1,18 @@
 /*
- * Checks named filters and the list that holds them: stored form, who can see which name, where
- * rules are evaluated, and how filters are prepared and compared. A filter is public or belongs to
- * one owner, and both adding and finding depend on what the given owner can see. Helpers build
- * filters and fill them with rules by type code, so the table tests can describe a filter as a row
- * of numbers. Preparing a filter changes its rules, so tests that need the earlier state clone it
- * first.
+ * Checks named filters and the list that holds them: stored form, what reading and copying leave
+ * behind, who can see which name, the sort keys, where rules are evaluated, and how filters are
+ * prepared and compared. A filter is public or belongs to one owner, and both adding and finding
+ * depend on what the given owner can see. Helpers build filters and fill them with rules by type
+ * code, so the table tests can describe a filter as a row of numbers; another builds the bytes of
+ * a stored filter by hand, so that a test can damage them. Preparing a filter changes its rules,
+ * so tests that need the earlier state clone it first.
  */
 #include "SCMNamedFilter.h"
 
 #include "SCMFieldValueRules.h"
 #include "SCMUserDateTimeRules.h"
 
+#include "ByteImage.h"
 #include "DamagedInput.h"
 #include "TriggerFixtures.h"
 #include "WrittenForm.h"
@@ -34,6 +36,13 @@
     filter->m_bPublic = isPublic;
     filter->m_nDBRecordID = recordID;
     return filter;
+}
+
+// The stored form of a non-recursive filter up to its rule list. The caller appends the list, so a
+// test can store one that no filter would write.
+ByteImage FilterImage(const char* name, uint32_t owner, uint8_t isPublic, uint32_t recordID)
+{
+    return ByteImage().base(recordID).str(name).u32(owner).u8(isPublic).u8(0);
 }
 
 CSCMUserRule* UserRule(uint8_t current, uint8_t all)
@@ -92,11 +101,116 @@
     EXPECT_STREQ(copy->GetDescriptor(descriptor), "Mine");
     EXPECT_EQ(read.m_nItemEntityType, 0x73636E66u);
     EXPECT_EQ(read.FetchSCMNamedFilterAt(1)->GetEntityType(), 0u);
+    // Indexes run from 1 to the count, which is 2 here.
+    EXPECT_EQ(read.FetchSCMNamedFilterAt(0), nullptr);
+    EXPECT_EQ(read.FetchSCMNamedFilterAt(3), nullptr);
 
     // An absent list makes the reader return false and also leaves the list empty.
     EXPECT_FALSE(ReadImage(read, ByteImage().absent()));
     EXPECT_EQ(read.GetCount(), 0u);
     ReadEveryDamagedForm<CSCMNamedFilterList>(expected);
+}
+
+TEST(SCMNamedFilter, ReadingReplacesTheRulesHeld)
+{
+    CSCMNamedFilter filter;
+    filter.m_strName = "old";
+    filter.m_bRecursive = 1;
+    AddRules(filter, {9, 2});
+    // An absent rule list reads as no rules, and is written back as an empty one.
+    ReadImage(filter, FilterImage("Stored", 7, 0, 21).absent());
+    EXPECT_EQ(filter.m_rules.GetCount(), 0u);
+    EXPECT_EQ(Written(filter), FilterImage("Stored", 7, 0, 21).i32(0));
+
+    AddRules(filter, {9, 2});
+    EXPECT_TRUE(ReadImage(filter, FilterImage("Stored", 7, 0, 21).i32(0)));
+    EXPECT_EQ(filter.m_rules.GetCount(), 0u);
+
+    // Type code 15 is one past the last.
+    EXPECT_FALSE(ReadImage(filter, FilterImage("Stored", 7, 0, 21).i32(1).i32(15).u32(4).i32(0).u8(0)));
+}
+
+TEST(SCMNamedFilterList, ReadingKeepsTheFiltersBeforeTheDamage)
+{
+    const ByteImage whole = FilterImage("Plans", 9, 1, 1).i32(0);
+    const ByteImage unknownRule = FilterImage("Broken", 7, 0, 2).i32(1).i32(15).u32(4).i32(0).u8(0);
+    // The rule count stands at the end of the image, so no rule can follow it.
+    const ByteImage missingRules = FilterImage("Broken", 7, 0, 2).i32(1000);
+    const ByteImage smallest = FilterImage("", 7, 0, 3).i32(0);
+    ASSERT_EQ(smallest.size(), CSCMNamedFilter::kMinStoredBytes);
+
+    struct Row
+    {
+        const char* title;
+        ByteImage image;
+        bool read;
+        ByteImage kept;  // the list written back after reading
+    };
+    const ByteImage none = ByteImage().i32(0);
+    const ByteImage onlyWhole = ByteImage().i32(1).append(whole);
+    const ByteImage twoSmallest = ByteImage().i32(2).append(smallest).append(smallest);
+    const Row rows[] = {
+        {"no filters", none, true, none},
+        {"count fits exactly", twoSmallest, true, twoSmallest},
+        {"count one too high", ByteImage().i32(3).append(smallest).append(smallest), false, none},
+        {"unknown rule last", ByteImage().i32(2).append(whole).append(unknownRule), false, onlyWhole},
+        {"missing rules last", ByteImage().i32(2).append(whole).append(missingRules), false, onlyWhole},
+        {"unknown rule first", ByteImage().i32(2).append(unknownRule).append(whole), false, none},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.title);
+        CSCMNamedFilterList list;
+        EXPECT_EQ(ReadImage(list, row.image), row.read);
+        EXPECT_EQ(Written(list), row.kept);
+    }
+}
+
+// Only adding checks the names. A stored list may repeat one, and a search then gives the first
+// filter that the user can see.
+TEST(SCMNamedFilterList, StoredDuplicatesAreKept)
+{
+    const ByteImage image = ByteImage()
+                                .i32(3)
+                                .append(FilterImage("Plans", 8, 0, 1).i32(0))
+                                .append(FilterImage("Plans", 9, 1, 2).i32(0))
+                                .append(FilterImage("plans", 7, 0, 3).i32(0));
+    CSCMNamedFilterList list;
+    ASSERT_TRUE(ReadImage(list, image));
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.FindSCMNamedFilter(CKRString("PLANS"), 8)->m_nDBRecordID, 1u);
+    // The public filter stands before owner 7's own, which is still found by its id.
+    EXPECT_EQ(list.FindSCMNamedFilter(CKRString("PLANS"), 7)->m_nDBRecordID, 2u);
+    EXPECT_EQ(list.FindSCMNamedFilter(3u, 7), list.FetchSCMNamedFilterAt(3));
+
+    std::unique_ptr<CSCMNamedFilter> another(NewFilter("Plans", 7, 0));
+    EXPECT_FALSE(list.AddSCMNamedFilterToList(another.get(), false));
+}
+
+TEST(SCMNamedFilter, CopyFromReplacesAndSharesNothing)
+{
+    std::unique_ptr<CSCMNamedFilter> source(NewFilter("Source", 7, 0, 21));
+    source->m_bRecursive = 1;
+    source->m_rules.AddRule(UserRule(1, 0));
+    std::unique_ptr<CSCMNamedFilter> target(NewFilter("Target", 8, 1, 22));
+    AddRules(*target, {9, 1});
+    target->CopyFrom(*source);
+    const auto copied = Written(*target);
+    EXPECT_EQ(copied, Written(*source));
+    // The rule of the source is not the one the target holds.
+    source->m_rules.FetchRuleAtNonConst(1)->m_nFieldID = 30;
+    EXPECT_EQ(Written(*target), copied);
+    target->CopyFrom(*target);
+    EXPECT_EQ(Written(*target), copied);
+
+    CSCMNamedFilterList list;
+    list.AddSCMNamedFilterToList(source.release(), false);
+    CSCMNamedFilterList other;
+    other.AddSCMNamedFilterToList(NewFilter("gone", 1, 1), false);
+    other.CopyFrom(list);
+    EXPECT_EQ(Written(other), Written(list));
+    list.FetchSCMNamedFilterAt(1)->m_strName = "renamed";
+    EXPECT_EQ(Text(other.FetchSCMNamedFilterAt(1)->m_strName), "Source");
 }
 
 // Names are unique among the filters each owner can see.
@@ -156,6 +270,14 @@
     EXPECT_EQ(publicCount, 0u);
     EXPECT_EQ(privateCount, 3u);
 
+    // Once filter 21 is public it changes counts, and owner 9 finds it by its id.
+    list.FetchSCMNamedFilterAt(1)->m_bPublic = 1;
+    list.GetPublicPrivateFilterNumbers(publicCount, privateCount);
+    EXPECT_EQ(publicCount, 1u);
+    EXPECT_EQ(privateCount, 2u);
+    EXPECT_EQ(list.FindSCMNamedFilter(21u, 9), list.FetchSCMNamedFilterAt(1));
+    EXPECT_EQ(list.FindSCMNamedFilter(22u, 7), nullptr);  // no filter has this id
+
     // The three public defaults, added sorted by name.
     CSCMNamedFilterList defaults;
     for (const char* name : {"Files That Are Not Current", "Checked Out Files", "Files Checked Out By Me"})
@@ -165,6 +287,31 @@
     EXPECT_EQ(privateCount, 0u);
     EXPECT_EQ(Text(defaults.FetchSCMNamedFilterAt(1)->m_strName), "Checked Out Files");
     EXPECT_EQ(Text(defaults.FetchSCMNamedFilterAt(3)->m_strName), "Files That Are Not Current");
+}
+
+TEST(SCMNamedFilterList, SortKeys)
+{
+    CSCMNamedFilterList list;
+    // Owners compare as signed numbers, so the filter without owner comes before owner 7.
+    std::unique_ptr<CSCMNamedFilter> low(NewFilter("Alpha", 0xFFFFFFFF, 0, 1));
+    std::unique_ptr<CSCMNamedFilter> high(NewFilter("Beta", 7, 0, 2));
+    for (int key : {1, 2, static_cast<int>(kSortByRecordID)})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_LT(list.CompareItemsBy(key, low.get(), high.get()), 0);
+        EXPECT_GT(list.CompareItemsBy(key, high.get(), low.get()), 0);
+        EXPECT_EQ(list.CompareItemsBy(key, low.get(), low.get()), 0);
+    }
+    // Both filters are private, so key 3 finds them equal; the other keys have no meaning.
+    for (int key : {3, 0, 4, -1})
+        EXPECT_EQ(list.CompareItemsBy(key, low.get(), high.get()), 0) << key;
+
+    high->m_bPublic = 1;
+    const int forward = list.CompareItemsBy(3, low.get(), high.get());
+    const int backward = list.CompareItemsBy(3, high.get(), low.get());
+    EXPECT_NE(forward, 0);
+    EXPECT_NE(backward, 0);
+    EXPECT_NE(forward < 0, backward < 0);
 }
 
 TEST(SCMNamedFilter, WhereRulesAreTestedAndAutoRefresh)
@@ -193,6 +340,10 @@
         {{11}, 0, 0, true, false, false},
         {{12}, 0, 0, true, false, false},
         {{9, 6, 7, 8, 14}, 0, 0, true, false, true},
+        {{3}, 0, 0, true, false, true},
+        {{13, 1}, 0, 0, true, true, false},
+        {{4, 5}, 0, 1, true, false, true},
+        {{4, 5}, 1, 0, true, false, false},  // the list rule still blocks
     };
     for (const Row& row : rows)
     {
@@ -234,13 +385,22 @@
     EXPECT_EQ(filter.m_rules.FetchRuleAt(1)->GetRuleType(), CSCMRule::eSCMRuleTypeInteger);
     // The history match rule was added first and now stands last of the five.
     EXPECT_EQ(filter.m_rules.FetchRuleAt(5)->GetRuleType(), CSCMRule::eSCMRuleTypeHistoryMatch);
+    // No rule costs less than the one before it. Rules of equal cost may stand in any order.
+    for (unsigned int index = 2; index <= 5; ++index)
+    {
+        EXPECT_LE(filter.m_rules.FetchRuleAt(index - 1)->GetSpeedWeighting(),
+                  filter.m_rules.FetchRuleAt(index)->GetSpeedWeighting())
+            << index;
+    }
 
     // Equal rules in another order and under another name compare equal;
     // the names added to the current-user rule make them differ.
     std::unique_ptr<CSCMNamedFilter> renamed(before->Clone());
-    // Name and owner take no part in the comparison, which looks at the rules.
+    // Name, owner and flags take no part in the comparison, which looks at the rules.
     renamed->m_strName = "other";
     renamed->m_nOwnerID = 3;
+    renamed->m_bPublic = 0;
+    renamed->m_bRecursive = 1;
     EXPECT_TRUE(before->CompareFilters(renamed.get()));
     EXPECT_FALSE(before->CompareFilters(&filter));
     EXPECT_FALSE(before->CompareFilters(nullptr));
@@ -253,6 +413,14 @@
     CSCMNamedFilter empty;
     empty.PreCalculateData("bob");
     EXPECT_EQ(empty.m_rules.GetCount(), 0u);
+
+    // Filters without rules are equal to each other, and differ from one with rules whichever of
+    // the two is asked.
+    CSCMNamedFilter alsoEmpty;
+    alsoEmpty.m_strName = "other";
+    EXPECT_TRUE(empty.CompareFilters(&alsoEmpty));
+    EXPECT_FALSE(empty.CompareFilters(before.get()));
+    EXPECT_FALSE(before->CompareFilters(&empty));
 }
 
 } // namespace
